When standard input is redirected, get_key waits for a key press by polling: it wakes about every millisecond for as long as nobody writes. That wastes processor time in a program that only sits waiting. It should sleep until a byte arrives or the input ends, and also get its byte from a pipe that can be read only by waiting when no helper thread can run. Where a helper thread reads the pipe, it also stores whatever the writer sends without limit. Bound that store, so that a fast writer has to wait. key_hit must still return at once.

The core of the problem is the loop in fetch_byte. When the caller wants to wait and no byte is there, the loop calls Sleep(1), tries again, and repeats until something comes. get_key promises to wait for a key press if none waits, so a program that reads keys from an idle pipe probably spends its whole life in that loop. Each round makes several system calls only to learn that nothing has changed.

The comment above the loop justifies this by saying that a redirected input cannot always be waited on. I do not think that holds for the cases handled here. A pipe that PeekNamedPipe accepts can simply be read: ReadFile blocks until a byte arrives or the writer goes. A pipe that refuses the peek is already read by a thread that blocks in ReadFile. The only thing missing there is a way for that thread to wake the caller.

There is a second weakness in the same handover. read_all reads a byte, pushes it onto bytes_ and immediately reads the next one, whether or not anyone takes them. A normal pipe makes its writer wait once it is full, but this thread defeats that and moves everything into the program's memory. With a writer that never stops, bytes_ grows until memory runs out. Since I am giving the two threads a way to wake each other, the limit belongs in the same piece of work.

For the wake-up I choose two manual-reset events that mirror state. ready_ is set while a byte is held or the input has ended, and room_ is set while bytes_ holds fewer than most_held bytes. One function, show_state, sets both from bytes_ and ended_ while lock_ is held. Because the events describe a state and not a moment, a wake-up cannot be lost: whoever starts to wait late finds the event already set.

A condition variable with the existing critical section would be the obvious alternative. It needs a Windows version target that I would have to check against the build settings, whereas events work with any target. The standard library's own threading types are another option, but the class already uses CreateThread and CRITICAL_SECTION, and I see no reason to mix two styles inside it.

The waiting flag has to travel further down than it does now. try_byte never learns whether its caller is willing to block, which is exactly why the polling sits above it. I turn it into read_byte, which takes wait as its first argument and passes it on to take. take then returns a key_steps::fetched directly, so the nested conditional that combines a bool result with an ended flag is no longer needed.

For a pipe that can be peeked, a call without wait keeps the present rule: zero bytes waiting means fetched::nothing. A call with wait skips that return and goes on to ReadFile. The peek still comes first, because it recognises a pipe whose writer has gone and decides whether the thread is needed. Once through_reader is set, every read goes through the thread, so direct reads and the thread never compete for bytes.

One trap lies in that blocking read. On an ordinary Windows pipe, a writer may write zero bytes, and ReadFile then succeeds with got equal to 0. Today the wait never meets an empty write on its own, because the peek reports nothing and the loop continues. If I kept the combined test, in which a failed read and got == 0 both mean the end, an empty write would end the input early. So where the peek has succeeded, a successful read of zero bytes becomes fetched::nothing, and fetch_byte goes round again. For a file, zero bytes still mean the end.

The thread must not adopt that distinction. It serves pipes that refuse the peek, such as Wine's stand-in for a Unix pipe, and there a successful read of zero bytes is probably how the end shows itself. Its condition already treats that as the end, and I leave it alone. I also keep its one-byte reads. Larger blocks would cost fewer calls, but they would rely on the stand-in returning short reads promptly, and key presses do not need the speed.

If the thread cannot run, the present code returns fetched::nothing every time, so a waiting caller polls for ever and never gets a byte even when one has been written. With the flag available, a waiting call can fall through to ReadFile and get its byte directly. A call that does not wait still returns fetched::nothing, since it has no safe way to look. start also has to count a failed CreateEventW as a thread that cannot run, because the thread would otherwise wait on a null handle.

Take a pipe that accepts the peek, on which the writer sends the single byte 'a' after five seconds. Under the present lines, fetch_byte with wait finds waiting equal to 0 and goes through Sleep(1) and another peek again and again, probably hundreds of times or more, before it returns fetched::byte. Under the new lines it peeks once, blocks in one ReadFile, and returns fetched::byte with 'a' when it arrives. If the writer closes the pipe instead, that ReadFile fails and the result is fetched::ended, the same answer as before.

Now take a pipe that refuses the peek, with a writer that sends 10000 bytes while the program takes none. Today bytes_ ends up holding all 10000. With most_held at 4096, the thread stops at 4096 bytes, because show_state resets room_ and the next round waits on it. When the program takes one byte, 4095 remain, room_ is set, and the thread reads one more. The order of the bytes does not change. What does change is that the writer can now block once the pipe itself is full, and that is what a writer to a pipe has to expect anyway.

On the calling side, the image viewer calls get_key only after key_hit has reported a key, so it hardly depends on the wait. It does depend on key_hit returning at once, and that holds because take waits on ready_ only when wait is true. One consequence remains: a blocked ReadFile occupies the input handle, so another thread that uses the same handle may have to wait as well. Keys are probably read from a single thread, since through_reader is a plain bool without a lock.

A test should give a child process a pipe, leave it idle, and then write one byte, checking that get_key returns that byte and uses next to no processor time until then. Closing the pipe must yield -1, and an empty write followed by 'a' must yield 'a' and not the end. For the thread, a test under Wine should send more than 4096 bytes before the first one is taken, and check that all of them arrive in order and that the end is reported only after the last.

@@ -27,7 +27,9 @@
 
 // A pipe that cannot be looked into without waiting (Wine's stand-in for a
 // Unix pipe refuses PeekNamedPipe) is read by a thread of its own, which
-// waits in ReadFile and hands each byte over here.
+// waits in ReadFile and hands each byte over here. It reads ahead by no more
+// than most_held bytes; beyond that the writer has to wait, as it does with
+// any full pipe.
 class pipe_reader {
 public:
     pipe_reader() { InitializeCriticalSection(&lock_); }
@@ -38,23 +40,35 @@
         if (!started_) {
             started_ = true;
             handle_ = handle;
-            running_ = CreateThread(nullptr, 0, read_all, this, 0, nullptr) != nullptr;
+            // Both are reset by hand: they show a state, not a moment.
+            ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            room_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+            running_ = ready_ != nullptr && room_ != nullptr
+                && CreateThread(nullptr, 0, read_all, this, 0, nullptr) != nullptr;
         }
         return running_;
     }
 
-    // Takes the next byte read, if there is one; tells when the input has ended.
-    bool take(unsigned char& byte, bool& ended)
-    {
+    // Takes the next byte read, waiting for one when `wait`, else only if
+    // there is one; tells when the input has ended. Only after start().
+    key_steps::fetched take(bool wait, unsigned char& byte)
+    {
+        using key_steps::fetched;
+        if (wait) {
+            WaitForSingleObject(ready_, INFINITE);
+        }
+        fetched result = fetched::nothing;
         EnterCriticalSection(&lock_);
-        const bool got = !bytes_.empty();
-        if (got) {
+        if (!bytes_.empty()) {
             byte = bytes_.front();
             bytes_.pop_front();
-        }
-        ended = !got && ended_;
+            show_state();
+            result = fetched::byte;
+        } else if (ended_) {
+            result = fetched::ended;
+        }
         LeaveCriticalSection(&lock_);
-        return got;
+        return result;
     }
 
 private:
@@ -62,6 +76,7 @@
     {
         auto& reader = *static_cast<pipe_reader*>(self);
         for (;;) {
+            WaitForSingleObject(reader.room_, INFINITE);
             unsigned char byte = 0;
             DWORD got = 0;
             const bool read = ReadFile(reader.handle_, &byte, 1, &got, nullptr) != 0 && got == 1;
@@ -71,17 +86,37 @@
             } else {
                 reader.ended_ = true;
             }
+            reader.show_state();
             LeaveCriticalSection(&reader.lock_);
             if (!read) {
                 return 0;
             }
         }
     }
+
+    // Sets both events to what bytes_ and ended_ say; call it holding lock_.
+    void show_state()
+    {
+        if (!bytes_.empty() || ended_) {
+            SetEvent(ready_);
+        } else {
+            ResetEvent(ready_);
+        }
+        if (bytes_.size() < most_held) {
+            SetEvent(room_);
+        } else {
+            ResetEvent(room_);
+        }
+    }
+
+    static constexpr std::size_t most_held = 4096;
 
     CRITICAL_SECTION lock_;
     bool started_ = false;
     bool running_ = false;
     HANDLE handle_ = nullptr;
+    HANDLE ready_ = nullptr;  // set while a byte is held or the input has ended
+    HANDLE room_ = nullptr;   // set while fewer than most_held bytes are held
     std::deque<unsigned char> bytes_;  // guarded by lock_, as is ended_
     bool ended_ = false;
 };
@@ -89,37 +124,45 @@
 pipe_reader reader;
 bool through_reader = false;
 
-// Reads one byte of a redirected input if one waits; notes its end.
-key_steps::fetched try_byte(unsigned char& byte)
+// Reads one byte of a redirected input, waiting for it when `wait`, else only
+// if one is there; notes its end. Even a wait may come back with `nothing`,
+// after an empty write to a pipe.
+key_steps::fetched read_byte(bool wait, unsigned char& byte)
 {
     using key_steps::fetched;
     if (through_reader) {
-        bool ended = false;
-        return reader.take(byte, ended) ? fetched::byte : ended ? fetched::ended : fetched::nothing;
+        return reader.take(wait, byte);
     }
     const HANDLE handle = input();
+    bool peeked = false;
     if (GetFileType(handle) == FILE_TYPE_PIPE) {
         DWORD waiting = 0;
-        if (PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
+        peeked = PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+        if (!peeked) {
             // A pipe whose writer has gone has ended; one that cannot be
-            // looked into is read by the thread; without one it yields no key.
+            // looked into is read by the thread; without one only a call
+            // that may wait can read it.
             if (GetLastError() == ERROR_BROKEN_PIPE) {
                 return fetched::ended;
             }
             if (reader.start(handle)) {
                 through_reader = true;
-                return try_byte(byte);
-            }
+                return reader.take(wait, byte);
+            }
+        }
+        if (!wait && (!peeked || waiting == 0)) {
             return fetched::nothing;
         }
-        if (waiting == 0) {
-            return fetched::nothing;
-        }
     }
     DWORD got = 0;
-    if (ReadFile(handle, &byte, 1, &got, nullptr) == 0 || got == 0) {
+    if (ReadFile(handle, &byte, 1, &got, nullptr) == 0) {
         return fetched::ended;
     }
+    if (got == 0) {
+        // At its end a pipe that can be looked into fails the read; a read
+        // of no bytes that succeeds there is an empty write.
+        return peeked ? fetched::nothing : fetched::ended;
+    }
     return fetched::byte;
 }
 
@@ -127,13 +170,13 @@
 
 namespace key_steps {
 
-// A redirected input cannot always be waited on: the wait polls it.
+// The wait sleeps in the system until a byte or the end comes; it goes round
+// again if it comes back with neither, as after an empty write to a pipe.
 fetched fetch_byte(bool wait, unsigned char& byte)
 {
-    fetched result = try_byte(byte);
+    fetched result = read_byte(wait, byte);
     while (wait && result == fetched::nothing) {
-        Sleep(1);
-        result = try_byte(byte);
+        result = read_byte(wait, byte);
     }
     return result;
 }
